The tray menu gives no sign of which windows are already open. Someone with many windows on screen, or with one buried behind others, has to choose an item just to find out. When the menu opens, the items for these windows should carry a check mark while their window is open, and none otherwise: the about box, the menu-bar preferences, the floating clocks, the calendar preferences, the stock portfolio, the calendar and the stop watch. Choosing such an item must still do what it does today, and the mark must afterwards match the window's real state.

The constructor builds the menu from a local table with two columns, a title and a command. Every entry with a command becomes a plain QAction whose triggered signal runs that command on m_controller. When the menu opens, aboutToShow leads to validate(), which by the description at the top of the file asks the controller which items are enabled. Nothing in the table says which window an item belongs to, so the menu has no basis for showing that a window is open.

The information already exists in the controller. It has public const accessors that return a QWidget pointer for the calendar, the stop watch, the calendar preferences, the stock portfolio editor, the menu-bar preferences, the floating clocks pane and the about box. Their comments say that they give a window only once it has been made. Asking them therefore should not create a window as a side effect, which matters because merely opening the menu must not do that.

I add a third column to the table that holds a pointer to one of these member functions. All seven accessors have the same signature, so one alias, WindowAccessor, covers them, and no wrapper lambda is needed. The column has a default of nullptr, so the separators and the items without an accessor keep their present two-value form. The alternative is to compare titles when the menu opens, but titles are localized before they reach the action, and a second list of titles would have to follow the table. Keeping the accessor beside the command avoids both problems.

Not every item can take part. The alarms, the warn-me durations, the warning titles and the stop watch settings have no accessor on the controller that returns their window. The update check has one, but it returns a PrefsUpdateDelegate and not a QWidget. I leave those items as they are, because an item that could never show a true mark would be worse than one without any. The stock portfolio item calls PrefsStocks(), and I pair it with stockPortfolioWindow() because the names agree. That this command leads to that very window is probable, but it still has to be checked in the controller.

A window counts as open when the accessor returns a non-null pointer and isVisible() is true. The null check is needed for a window that has not been made yet. The visibility check is needed because a closed window probably stays allocated and hidden, so that a pointer alone would leave its item marked for good after the first use. A minimized window still counts as visible in Qt, and I think that is right here: the window is open, and the user may be looking for exactly that one. The stated meaning is then simple enough to put into a small helper, isOpen(), in an unnamed namespace. It needs the full QWidget type, so I include that header explicitly.

The one trap is how Qt treats checkable actions. When the user chooses one, QAction flips its checked state before it emits triggered. These items are not meant as toggles here, since their state comes from the window and not from the click. Left alone, choosing the item of an open calendar would clear its mark even if the command only brings the window to the front. The next opening would correct that, but the action would hold a wrong state in between, and a desktop that keeps its own copy of the tray menu could show it.

So the same lambda, mark, is connected to two signals: to aboutToShow for each opening, and to triggered for the moment after a choice. Its connection to triggered is made after the one that runs the command. Qt calls directly connected slots in the order of connection, so mark sees the window as the command leaves it. If a command opens its window only later through the event loop, the mark is out of date until the next opening, when aboutToShow sets it again.

Take the calendar item with its window visible. Today the action is not checkable, so isChecked() is false when the menu opens, just as it is with no calendar at all. With the accessor in place, isOpen() returns true and the item is checked. If the user then chooses it, Qt sets the state to false, orderCalendar() runs, and mark sets the state to true again if the window is still visible. If the command has closed the window, the state stays false. For a stop watch that has not been made, stopWatchWindow() returns nullptr, so the item is unmarked when the menu opens.

Lifetimes need no extra care. Both new connections use the action as their context, so they end with it, and the actions belong to m_menu. The lambda reads m_controller through this, and the header already requires the controller to outlive the menu. The enabled state is still decided by validate(), whose connection stays as it is, and a disabled item can carry a mark without any conflict. Titles, their order and the commands do not change. The seven items do become checkable, so some styles may draw an empty box beside them when they are unmarked.

A test should emit aboutToShow on the menu and read isChecked() for an item in three situations: before its window exists, while the window is shown, and after it has been hidden. Another should trigger the item of a visible window and compare isChecked() with isVisible() afterwards, since that pins down the flip that Qt makes. It is also worth checking that an item without an accessor stays uncheckable, and that opening the menu leaves calendarWindow() null when there was no calendar before.

@@ -2,7 +2,8 @@
  * Builds the application's tray icon and its context menu, and passes each chosen item on to the
  * ApplicationController. The constructor fills the menu from a table and prepares the icon, which
  * stays hidden until showInTray() is called. Each time the menu is about to open, validate() asks
- * the controller which items are enabled, so no state is kept here between openings.
+ * the controller which items are enabled, and the items whose window the controller can name are
+ * checked if that window is open. Both are asked afresh, so no state is relied on between openings.
  */
 #include "ApplicationMenu.h"
 
@@ -14,8 +15,24 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the controller's functions that return a window without making it.
+using WindowAccessor = QWidget* (ApplicationController::*)() const;
+
+// Whether the window is on the screen, minimized or not. It may not have been made yet, and a
+// closed one may still exist, hidden.
+bool isOpen(const ApplicationController& controller, WindowAccessor accessor)
+{
+    const QWidget* window = (controller.*accessor)();
+    return window && window->isVisible();
+}
+
+} // namespace
 
 ApplicationMenu::ApplicationMenu(ApplicationController& controller, const tovana::Bundle& bundle, QObject* parent)
     : QObject(parent), m_controller(controller), m_menu(new QMenu())
@@ -27,21 +44,30 @@
         // Captureless lambdas convert to plain function pointers, so a copy can outlive this local
         // table.
         Command command;
+        // The window whose being open checks the item; null for an item that is never checked.
+        WindowAccessor window = nullptr;
     } items[] = {
-        {u"About Tovana 2", [](ApplicationController& c) { c.orderFrontCustomAboutPanel(); }},
+        {u"About Tovana 2", [](ApplicationController& c) { c.orderFrontCustomAboutPanel(); },
+         &ApplicationController::aboutBox},
         {u"Check for Updates…", [](ApplicationController& c) { c.CheckForUpdates(); }},
         {u"", nullptr},
-        {u"Preferences…", [](ApplicationController& c) { c.PrefsMenu(); }},
+        {u"Preferences…", [](ApplicationController& c) { c.PrefsMenu(); },
+         &ApplicationController::menuBarPrefsWindow},
         {u"Alarms…", [](ApplicationController& c) { c.PrefsTimers(); }},
         {u"Warn Me Durations…", [](ApplicationController& c) { c.orderFrontWarnmeEditor(); }},
         {u"Warning Titles…", [](ApplicationController& c) { c.orderFrontTitleEditor(); }},
-        {u"Floating Clocks…", [](ApplicationController& c) { c.PrefsFloating(); }},
-        {u"Calendar Preferences…", [](ApplicationController& c) { c.PrefsCalendar(); }},
-        {u"Stock Portfolio…", [](ApplicationController& c) { c.PrefsStocks(); }},
+        {u"Floating Clocks…", [](ApplicationController& c) { c.PrefsFloating(); },
+         &ApplicationController::floatingPrefsWindow},
+        {u"Calendar Preferences…", [](ApplicationController& c) { c.PrefsCalendar(); },
+         &ApplicationController::calendarPrefsWindow},
+        {u"Stock Portfolio…", [](ApplicationController& c) { c.PrefsStocks(); },
+         &ApplicationController::stockPortfolioWindow},
         {u"Stop Watch Settings…", [](ApplicationController& c) { c.PrefsStopWatch(); }},
         {u"", nullptr},
-        {u"Calendar Window…", [](ApplicationController& c) { c.orderCalendar(); }},
-        {u"Stop Watch Window…", [](ApplicationController& c) { c.orderStopWatch(); }},
+        {u"Calendar Window…", [](ApplicationController& c) { c.orderCalendar(); },
+         &ApplicationController::calendarWindow},
+        {u"Stop Watch Window…", [](ApplicationController& c) { c.orderStopWatch(); },
+         &ApplicationController::stopWatchWindow},
         {u"Date & Time…", [](ApplicationController& c) { c.OpenDataTime(); }},
         {u"", nullptr},
         {u"Tovana Help", [](ApplicationController& c) { c.ShowHelp(); }},
@@ -64,6 +90,16 @@
         // deletes that first.
         connect(action, &QAction::triggered, &m_controller,
                 [this, command = item.command] { command(m_controller); });
+        if (!item.window)
+            continue;
+        action->setCheckable(true);
+        const auto mark = [this, action, window = item.window] {
+            action->setChecked(isOpen(m_controller, window));
+        };
+        connect(m_menu, &QMenu::aboutToShow, action, mark);
+        // Qt flips a checkable action when it is chosen, whatever the window does. This connection
+        // comes after the command's, so it sets the mark from the window as the command left it.
+        connect(action, &QAction::triggered, action, mark);
     }
     connect(m_menu, &QMenu::aboutToShow, this, &ApplicationMenu::validate);
 
